The key capture tests leave parts of the `launcher/key_capture.hpp` contract unchecked. `changed_cheat_keys` is never called directly, so a wrong `next` could go unnoticed. No check tells a cheat that is off its default from a row edited since loading, and none shows that a capture leaves other rows alone. The four-key limit is tried only with a fifth key, and few key names are written out as text. Please pin these down, so that a slip in bindings or in the list of active cheats fails a test. The program's behaviour stays as it is.

The capture table drives `capture_key_binding` on `key_shot` and compares two things per case: the resulting text and whether `key_capture` is still set. The cheat test puts `invuln` and `enemy_dmg` off their defaults and compares the complete result of `active_cheat_keys`. These checks are sound, but each looks at its function from one side. The header promises more than that, and the unchecked promises are the ones where an off-by-one or a wrong comparison would hide.

The limit is the first example. The present table starts with `"KeyA,KeyB,KeyC,KeyD"`, presses KeyE and expects the text unchanged. A limit of three by mistake would pass that case too, because a full row refuses the key either way. Starting from `"KeyA,KeyB,KeyC"` and pressing KeyD must give `"KeyA,KeyB,KeyC,KeyD"`, and only a limit of four satisfies both cases. I also press F5 on the full row. F5 has no name, so the capture must go on, whereas KeyE on the same row ends it. That separates "not taken" from "refused because full".

The table never looks at `edited`, although the settings pages rely on that flag to know what changed. I can check it without another column. `KeyZ` is the loaded text of `key_shot`, so the flag has to be set exactly when the expected text is something else. The already-bound case therefore expects a clear flag, and the `"none"` case, which ends at `"KeyX"`, expects a set one. A separate column would only repeat what the expected text already says.

Every case in the table works on `key_shot`, so an implementation that ignored the name in `key_capture` and always wrote to `key_shot` would pass. A capture waiting on `key_up` closes that hole. I press F5 first and expect `key_up` to go on waiting, then KeyZ, which `key_shot` holds as well. The header speaks only of the row holding the key already, so a key bound elsewhere must still be accepted. Afterwards `key_up` reads `"KeyZ"`, `key_shot` still reads `"KeyZ"`, and `key_up` is the one row marked as edited. This assumes that the loaded text of `key_up` is not KeyZ, which is as good as certain for a direction key.

For `key_list_text`, the present checks cover the empty list and one mixed list with ArrowUp, the unnamed code 200 and Numpad8. Walking `KEY_NAMES` is cheap and covers the whole table: each code alone must give its own name, and `parse_key_list` must turn that name back into the same single code. This matters because the text is what the setting stores, so a name that did not read back would lose a binding. I leave out a list made up solely of unnamed codes, since the header does not say clearly whether that gives `"none"` or an empty text.

`changed_cheat_keys` hands out one cheat at a time together with the index to go on from. I collect its results with a small helper that asks again from each `next`, and expect the same two keys in the same order as `active_cheat_keys` gives. If `next` did not move forward, a naive loop would hang the test program, so the helper reports a failure and stops there. I do not pin the exact value of `next`, because the header says only that it is where to go on. Asking from the index just past the last row must give nothing.

Two more steps belong with that walk. Turning `fullscreen` on changes a row that is no cheat, so the walk must still give just `invuln` and `enemy_dmg`. Switching `invuln` off again must leave `enemy_dmg` alone in the result, which shows that the functions look at current values and not at which rows were once touched.

The most useful distinction is between the default and the loaded value. In the present cheat test both cheats are changed after loading, so comparing with the loaded value or reading `edited` would give the same answer. If `invuln` comes from port.cfg as `on`, its row is loaded that way and `edited` is false, yet the cheat is active and must be listed. Switching it off then sets `edited` while the list becomes empty. The two answers are opposite at both steps, so a mix-up cannot pass.

I set that value through `set_by_key` with `SettingSource::PortCfg` instead of writing the `invuln` field. `collect_entry_values` may read the recorded source text or the field, and going through the setter probably covers both. All of this stays within the functions that the headers already declare, so nothing outside the tests has to change.

@@ -23,6 +23,21 @@
   return l;
 }
 
+// The changed cheats as a caller gets them that asks again from each `next`.
+std::vector<std::string_view> walk_changed_cheats(const SettingsStore& rows) {
+  std::vector<std::string_view> keys;
+  std::size_t from = 0;
+  while (const std::optional<ChangedCheat> cheat = changed_cheat_keys(rows, from)) {
+    keys.push_back(cheat->key);
+    if (cheat->next <= from) {
+      ADD_FAILURE() << cheat->key << " does not move on from row " << from;
+      break;
+    }
+    from = cheat->next;
+  }
+  return keys;
+}
+
 TEST(KeyCapture, AddsTheKeyAndEndsTheCapture) {
   constexpr KeyCode F5 = 62;  // the window layer's code of F5, which no setting names
   struct Case {
@@ -34,7 +49,9 @@
   const Case cases[] = {
       {"KeyZ", code("KeyX"), "KeyZ,KeyX", false},
       {"KeyZ", code("KeyZ"), "KeyZ", false},                             // already bound
+      {"KeyA,KeyB,KeyC", code("KeyD"), "KeyA,KeyB,KeyC,KeyD", false},       // the fourth key
       {"KeyA,KeyB,KeyC,KeyD", code("KeyE"), "KeyA,KeyB,KeyC,KeyD", false},  // a fifth key
+      {"KeyA,KeyB,KeyC,KeyD", F5, "KeyA,KeyB,KeyC,KeyD", true},             // full, but no name
       {"none", code("KeyX"), "KeyX", false},
       {"KeyZ", F5, "KeyZ", true},                                         // no name: not taken
       {"KeyZ", code("Escape"), "KeyZ,Escape", false},                     // Escape binds
@@ -45,6 +62,8 @@
     capture_key_binding(l, c.key);
     EXPECT_EQ(l.rows.row("key_shot")->value.text, c.after) << c.text;
     EXPECT_EQ(l.key_capture.has_value(), c.still_waiting) << c.text;
+    // KeyZ is the loaded text of key_shot; any other text marks the row.
+    EXPECT_EQ(l.rows.row("key_shot")->edited, std::string_view(c.after) != "KeyZ") << c.text;
   }
   // The changed flag follows the loaded value: back at the default it is clear.
   Launcher l = launcher_with("key_shot", "none");
@@ -60,6 +79,26 @@
   EXPECT_EQ(key_list_text({}), "none");
   const KeyCode list[] = {code("ArrowUp"), 200, code("Numpad8")};
   EXPECT_EQ(key_list_text(list), "ArrowUp,Numpad8");
+  // Each bindable key is written by its name, which reads back as the same key.
+  for (const KeyName& k : KEY_NAMES) {
+    const KeyCode one[] = {k.code};
+    EXPECT_EQ(key_list_text(one), k.name);
+    const auto parsed = parse_key_list(k.name);
+    ASSERT_TRUE(parsed.has_value()) << k.name;
+    EXPECT_EQ(*parsed, KeyList{k.code}) << k.name;
+  }
+}
+
+TEST(KeyCapture, OnlyTheWaitingRowTakesTheKey) {
+  Launcher l = launcher_with("key_up", "none");
+  capture_key_binding(l, 62);  // F5 has no name: key_up goes on waiting
+  EXPECT_EQ(l.key_capture, std::optional<std::string>("key_up"));
+  capture_key_binding(l, code("KeyZ"));  // key_shot holds KeyZ as well
+  EXPECT_FALSE(l.key_capture.has_value());
+  EXPECT_EQ(l.rows.row("key_up")->value.text, "KeyZ");
+  EXPECT_EQ(l.rows.row("key_shot")->value.text, "KeyZ");
+  for (const SettingsRow& row : l.rows.rows)
+    EXPECT_EQ(row.edited, row.entry->key == "key_up") << row.entry->key;
 }
 
 TEST(KeyCapture, ActiveCheatsAreTheRowsOffTheirDefaults) {
@@ -72,6 +111,24 @@
   v.number = 5;
   SettingsStore::assign(dmg, v);
   EXPECT_EQ(active_cheat_keys(l), (std::vector<std::string_view>{"invuln", "enemy_dmg"}));
+  // One at a time they are the same; a changed row of another group is no cheat.
+  EXPECT_TRUE(SettingsStore::set(*l.rows.row("fullscreen"), 1, false));
+  EXPECT_EQ(walk_changed_cheats(l.rows), (std::vector<std::string_view>{"invuln", "enemy_dmg"}));
+  EXPECT_FALSE(changed_cheat_keys(l.rows, l.rows.rows.size()).has_value());
+  SettingsStore::set(*l.rows.row("invuln"), -1, false);
+  EXPECT_EQ(active_cheat_keys(l), (std::vector<std::string_view>{"enemy_dmg"}));
+}
+
+TEST(KeyCapture, ActiveCheatsFollowTheDefaultNotTheLoadedValue) {
+  Settings s = Settings::built_in();
+  ASSERT_TRUE(s.set_by_key(SettingSource::PortCfg, "invuln", "on").has_value());
+  Launcher l;
+  l.rows = collect_entry_values(s);
+  EXPECT_FALSE(l.rows.row("invuln")->edited);
+  EXPECT_EQ(active_cheat_keys(l), (std::vector<std::string_view>{"invuln"}));
+  SettingsStore::set(*l.rows.row("invuln"), -1, false);
+  EXPECT_TRUE(l.rows.row("invuln")->edited);
+  EXPECT_TRUE(active_cheat_keys(l).empty());
 }
 
 }  // namespace
